The image view animation test and the activity indicator test each put the process-wide clock on virtual time and restore it with a call on their last line. If either test exits before that line, the clock stays virtual for whatever runs next in the process. Both tests should return to real time however they end, without each repeating the restoring call. Their checks stay the same.

Both tests follow the same pattern by hand: `fnd::Clock::useVirtual` comes first, then the body, then `fnd::Clock::useReal()` as the last statement. The clock is global to the process, as the comment in `FrameAnimationFollowsTheClock` says, so the closing call matters to other tests too. It is only reached when the body runs to its end. An exception thrown from the body skips it, and so would a failing `ASSERT_` macro, because that macro returns from the test function. The `EXPECT_` checks around the closing calls do not return, so a plain mismatch there is harmless today. Still, the cleanup depends on nobody ever writing a fatal check into these bodies.

I want the restoration tied to a lifetime instead of a position, so I put the two calls into a small class, `VirtualClockScope`. Its constructor takes the start time and calls `useVirtual`, and its destructor calls `useReal`. A gtest fixture with `SetUp` and `TearDown` would also work, but the two tests start at different times, 1000 and 0. A fixture would have to settle on one value or have each test set the clock again. A local object keeps the start time visible in the test that depends on it. I place the class directly above the first of the two tests, in an unnamed namespace, since these two are the ones that use it here.

Take the image view test with its start of 1000. Under the present lines, a body that throws halfway leaves the clock virtual at 1000 plus whatever was advanced, and the next test that expects real time sees a clock that stands still. With the scope object, unwinding runs the destructor and the clock is real again before the next test starts. The activity indicator test behaves the same way with its start of 0. When neither body is interrupted, both versions make the same pair of calls with the same start values, so the expectations see the same times.

One detail does shift. The scope object is declared first, so it is destroyed last, and the view or spinner is now released while time is still virtual. Today `useReal()` runs before those locals are destroyed. Releasing a view probably does not read the clock, and if it did, staying in the time the view was animated in is the more consistent choice. I also delete the copy operations, because a copied scope would call `useReal` a second time, possibly while the original is still in use. The destructor always goes to real time and does not bring back an earlier virtual time, so scopes are not meant to be nested. Neither test needs that.

No new test is needed for this. The existing checks already pin down the behaviour that must hold, namely that the animation frame and the spinner's step follow the virtual time as it is advanced and that the spinner is visible again after `setHidesWhenStopped(false)`. A dedicated check that real time is back would need a way to ask the clock for its mode, and I would have to check whether it offers one.

@@ -431,10 +431,24 @@
   EXPECT_EQ(label->draws, 5);
 }
 
+namespace {
+
+// Keeps the clock on virtual time for as long as the object lives. The clock is global to the
+// process, so the destructor returns it to real time however the test ends, be it by a failed
+// ASSERT or an exception. Scopes do not nest: the end of any one of them brings back real time.
+class VirtualClockScope {
+ public:
+  explicit VirtualClockScope(double start) { fnd::Clock::useVirtual(start); }
+  ~VirtualClockScope() { fnd::Clock::useReal(); }
+  VirtualClockScope(const VirtualClockScope&) = delete;
+  VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
+}  // namespace
+
 TEST(ImageView, FrameAnimationFollowsTheClock) {
-  // The clock is global to the process. Virtual time stands still until it is advanced, so the
-  // frame due at each point is exact.
-  fnd::Clock::useVirtual(1000);
+  // Virtual time stands still until it is advanced, so the frame due at each point is exact.
+  const VirtualClockScope virtualTime(1000);
   auto view = std::make_shared<ImageView>(Rect{0, 0, 10, 10});
   std::vector<Image::Ptr> frames;
   for (int i = 0; i < 4; ++i) {
@@ -471,11 +485,10 @@
   view->stopAnimating();
   // Stopping by hand puts the still image back at once, with no willDraw in between.
   EXPECT_EQ(view->layer()->contents(), view->image());
-  fnd::Clock::useReal();
 }
 
 TEST(ActivityIndicatorView, ShowsOnlyWhileAnimatingAndStepsWithTheClock) {
-  fnd::Clock::useVirtual(0);
+  const VirtualClockScope virtualTime(0);
   auto spinner = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::WhiteLarge);
   EXPECT_EQ(spinner->frame().size, (Size{37, 37}));
   EXPECT_TRUE(spinner->isHidden());
@@ -491,7 +504,6 @@
   // started.
   spinner->setHidesWhenStopped(false);
   EXPECT_FALSE(spinner->isHidden());
-  fnd::Clock::useReal();
 }
 
 TEST(ProgressView, ClampsProgressAndDrawsTheFilledPart) {
